Asking the name tree for its node count, or for the node at one position, builds a list of every node first, even when the position is near the start. A photo folder can hold tens of thousands of files, so the list is large and is thrown away at once. Attaching file information and building full paths also make short-lived string copies, and a node that lies in its parent's folder gets its own copy of the folder text. Please make these operations do only the work their answer needs. Results, tree order and the handling of out-of-range positions must stay as they are.

`Count` is `InOrder().size()`, and `NodeAt` calls `InOrder` and then indexes the result. `InOrder` fills a vector through the recursive `Collect`, which pushes each node and descends into its children. So both questions pay for a complete vector of pointers, which grows by reallocation and is discarded on return.

For `InOrder` itself that is right, because its callers want the list. For the other two it is waste. The viewer checks that `Count()` is greater than 1 and then asks for `NodeAt(1)`, so on a large medium it builds the full list twice to reach the second node. The comment above `NodeAt` warns about loops over positions, but even a single call near the front has the full cost.

The cause is that the only traversal here is one that cannot stop and can only append to a vector. I want a traversal that hands out one node at a time, so that each caller decides what to keep and when to end. `TreeWalk` does this: `Next` returns the next node in tree order, and `nullptr` after the last one.

The alternative closest to the present code is to keep the recursion and pass a callback that returns false to stop. That works, but each level then has to forward the stop result, and `NodeAt` would need a captured counter and a captured result. With a stepping object, `NodeAt` is a short loop and `Count` is a counter. I also considered storing a node count in the tree, but that would need a new member in the class, and it would do nothing for `NodeAt`.

`TreeWalk` keeps a stack with one pair of iterators per open level: the next sibling and the end of that list. `Open` ignores an empty list, and `Next` drops a level as soon as its last node has been taken. Every level on the stack therefore still has a node to give, and `Next` needs no search loop. Dropping the level before opening the children is safe because the node pointer has already been read, and the reference into the stack is not used again after that.

The order has to match `Collect` exactly, since positions are meaningful to callers. Take a top node T with children A and B, where A has children a1 and a2. `Collect` gives T, A, a1, a2, B. The walk returns T and opens its children, then returns A and puts a1 and a2 above the remaining B, so a1 and a2 come next and B comes last.

For that tree, `NodeAt(1)` at present pushes five pointers and returns the second one, A. With the walk it calls `Next` twice and returns A. `NodeAt(5)` at present fails the test `position < nodes.size()` and returns `nullptr`. The new loop reaches the end of the walk, gets `nullptr` and returns it. An empty tree opens no level, so `NodeAt(0)` is `nullptr` and `Count` is 0, as today.

The walk holds iterators into the child vectors, so the tree must not change while a walk is running. That holds here: each walk lives inside one const member function that adds nothing to the tree. I keep the class in the unnamed namespace so that this condition does not become a concern of other code.

The advice about loops remains true in a weaker form. A loop over all positions through `NodeAt` still walks from the start each time, so its total cost stays quadratic, and one `InOrder` result is still the better choice. The comment has to say that a call walks up to the position, because it would no longer be true that each call flattens the tree.

`AttachFileInfo` has a similar waste on a smaller scale. It builds the folder part as a `std::string` and then compares it with the folder of the sibling before. When they are equal, which the comment there calls the usual case, the new string is dropped. `AnyFileNamePart` returns everything after the last separator, or the whole path when there is none, so the folder part is exactly the rest of the path in front of the name. A `string_view` of that length is enough for the comparison, and a string is needed only when no existing text can be shared.

While the lookup is being reworked, the parent is worth checking as well. Suppose the parent was attached with `R/A`, so its `strPath` is `R/` and its name is `A`, and its first child is also attached with `R/A`. The child has `intNo` 0, so `before` is null and the present code allocates a second `R/`. `FolderTextFor` tries the sibling and then the parent, finds `R/` there and shares it. Levels that only group other nodes probably take this route often. The text is immutable behind a `shared_ptr<const std::string>`, so sharing it between levels is as safe as sharing it between siblings. For a bare name the folder view is empty and compares equal only to an empty folder, as before.

The remaining places are plain copies. `FullPath` creates two temporary strings and concatenates them; appending the two trimmed views to one string of reserved size gives the same text. The "../" replacement in `SplitNodePath` and in `NodePathComponents` copies `text` into a by-value parameter although the old value is no longer needed, so it can be moved. I leave the replacements themselves alone, including the fact that `NodePathComponents` normalises the text and then passes it to `SplitNodePath`, which does so again. A text such as `....//A` still contains `../` after one pass, so merging the passes could change which components come out.

`NameTreeAccess::Children` has to return a vector because its declaration in the header says so, but its final size is known from `node->children`. Reserving it avoids the regrowth, which matters because the search asks for the children of each candidate when `expand` is set.

Tests should pin down the results, not the cost. The most useful one builds a forest with two top nodes and uneven depth, then checks that `NodeAt(i)` equals `InOrder()[i]` for every position, that `Count()` equals the size of the list, and that the position just past the end gives `nullptr`. For file information, I would check `FullPath` for a first child in its parent's folder, a sibling in the same folder, a sibling in a different one, and a bare file name.

@@ -3,9 +3,12 @@
  * own their children through unique_ptr, so a node's address holds while the tree grows.
  * AddNodePath walks a path from a node, reuses what matches and adds the rest. A node must be in
  * its parent's list before AttachFileInfo is called on it, because its number is its place among
- * its siblings.
+ * its siblings. Questions about tree order are answered by stepping through the nodes with
+ * TreeWalk; only InOrder makes a list of them.
  */
 #include "viewer/name_tree.h"
+
+#include <utility>
 
 #include "platform/text_parts.h"
 #include "platform/upper_case.h"
@@ -20,20 +23,61 @@
   // "..\A\B" becomes "../A/B" and then "A/B", giving the parts A and B; the separators must be
   // unified first or "..\" would not be removed.
   std::string text = platform::ReplaceAll(std::string(path), "\\", "/");
-  return SplitAt(platform::ReplaceAll(text, "../", ""), '/');
-}
-
-void Collect(const std::vector<std::unique_ptr<NameNode>>& nodes, std::vector<NameNode*>* out) {
-  for (const auto& node : nodes) {
-    out->push_back(node.get());
-    Collect(node->children, out);
-  }
+  return SplitAt(platform::ReplaceAll(std::move(text), "../", ""), '/');
+}
+
+using NodeList = std::vector<std::unique_ptr<NameNode>>;
+
+// Steps through a forest in tree order: a node, then its subtree, then its next sibling. It
+// holds one entry per open level and no list of nodes, so a walk costs only the nodes it
+// reaches. The tree must not change during a walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const NodeList& roots) { Open(roots); }
+
+  // The next node; nullptr after the last one.
+  NameNode* Next() {
+    if (levels_.empty()) return nullptr;
+    auto& [next, end] = levels_.back();
+    NameNode* node = next->get();
+    ++next;
+    // A level goes with its last node, so every level held has a node left.
+    if (next == end) levels_.pop_back();
+    Open(node->children);
+    return node;
+  }
+
+ private:
+  void Open(const NodeList& nodes) {
+    if (!nodes.empty()) levels_.emplace_back(nodes.begin(), nodes.end());
+  }
+
+  // The next sibling and the end of each open level, the deepest last.
+  std::vector<std::pair<NodeList::const_iterator, NodeList::const_iterator>> levels_;
+};
+
+// The folder text of a node with the given number among its siblings. The sibling before it
+// mostly lies in the same folder, and a level that only groups has its parent's path, so the
+// text of either is shared when equal; only otherwise is a new one made.
+SharedText FolderTextFor(const NameNode& node, int number, std::string_view folder) {
+  const NameNode* parent = node.parent;
+  const NameNode* before = nullptr;
+  if (parent != nullptr && number > 0) before = parent->children[static_cast<std::size_t>(number) - 1].get();
+  for (const NameNode* other : {before, parent}) {
+    if (other != nullptr && other->info && other->info->strPath == folder) return other->info->strPath;
+  }
+  return SharedText(std::string(folder));
 }
 
 }  // namespace
 
 std::string TFileInfo::FullPath() const {
-  return std::string(platform::Trim(strPath)) + std::string(platform::Trim(strFileName));
+  const std::string_view folder = platform::Trim(strPath);
+  const std::string_view name = platform::Trim(strFileName);
+  std::string path;
+  path.reserve(folder.size() + name.size());
+  path.append(folder).append(name);
+  return path;
 }
 
 int NameNode::Index() const {
@@ -63,32 +107,34 @@
 
 std::vector<NameNode*> NameTree::InOrder() const {
   std::vector<NameNode*> nodes;
-  Collect(roots_, &nodes);
+  TreeWalk walk(roots_);
+  while (NameNode* node = walk.Next()) nodes.push_back(node);
   return nodes;
 }
 
-std::size_t NameTree::Count() const { return InOrder().size(); }
-
-// Each call flattens the whole tree, as Count does, so a loop over positions is better served by
-// one InOrder result.
+std::size_t NameTree::Count() const {
+  std::size_t count = 0;
+  TreeWalk walk(roots_);
+  while (walk.Next() != nullptr) ++count;
+  return count;
+}
+
+// Each call walks from the first node up to the position, so a loop over positions is better
+// served by one InOrder result.
 NameNode* NameTree::NodeAt(std::size_t position) const {
-  const std::vector<NameNode*> nodes = InOrder();
-  return position < nodes.size() ? nodes[position] : nullptr;
+  TreeWalk walk(roots_);
+  NameNode* node = walk.Next();
+  for (; node != nullptr && position > 0; --position) node = walk.Next();
+  return node;
 }
 
 void AttachFileInfo(NameNode* node, std::string_view path) {
   TFileInfo info;
   info.intNo = node->parent ? node->Index() : 0;
   info.strFileName = platform::AnyFileNamePart(path);
-  std::string folder = platform::AnyFolderPart(path);
-  // The sibling before it mostly lies in the same folder.
-  const NameNode* before = nullptr;
-  if (node->parent != nullptr && info.intNo > 0) before = node->parent->children[static_cast<std::size_t>(info.intNo) - 1].get();
-  if (before != nullptr && before->info && before->info->strPath == folder) {
-    info.strPath = before->info->strPath;
-  } else {
-    info.strPath = SharedText(std::move(folder));
-  }
+  // The folder part is all of the path before the name, its last separator included.
+  const std::string_view folder = path.substr(0, path.size() - info.strFileName.size());
+  info.strPath = FolderTextFor(*node, info.intNo, folder);
   node->info = std::move(info);
 }
 
@@ -134,7 +180,7 @@
 
 std::vector<std::string> NodePathComponents(std::string_view path) {
   std::string text = platform::ReplaceAll(std::string(path), "\\", "/");
-  text = platform::ReplaceAll(text, "../", "");
+  text = platform::ReplaceAll(std::move(text), "../", "");
   if (!text.empty() && text.front() == '/') text.erase(0, 1);
   std::vector<std::string> parts = SplitNodePath(text);
   // Doubled or trailing separators leave no empty parts: "/A//B/" gives A and B.
@@ -144,6 +190,7 @@
 
 std::vector<NameNode*> NameTreeAccess::Children(NameNode* node, bool) {
   std::vector<NameNode*> children;
+  children.reserve(node->children.size());
   for (const auto& child : node->children) children.push_back(child.get());
   return children;
 }
